The drawing code for implicit curves and regions reads the interval value of a relation in four places: for a rectangle, a pixel, a sub-box and the whole plane. Each place repeats the rule that an undefined value counts the same as a false one, and one of them states it in a different order. A reader has to compare the conditions to see that they agree, and a later correction could miss one. Please state the meaning of such a value once and have all four places rely on it. Maps, statuses and evaluation counts must stay exactly as they are.

The relation's truth value over a box arrives as an `IntervalValue`, and the code draws one of three conclusions from it. The relation holds nowhere in the box, it holds wherever it is defined, or the box is still open. At present these conclusions have no name. They are rebuilt each time from `isUndefined`, `isFalse` and `isTrue`, and the reader has to recognise the combination.

The combination that matters most is "undefined or false". `processRect` uses it to abandon a rectangle, `decidePixel` uses it to return 0, and the sub-box loop uses it to skip to the next sub-box. `status` uses it to return either `NotSatisfiedAnywhere` or `FalseEverywhere`, with its two tests written in the opposite order. The order makes no difference to the result, but I have to work that out before I can trust it. The helpers also invite a mistake, because `isFalse` alone looks like the complete test for "nothing here", yet it is false for a NaN interval.

I want one function that turns the interval into one of the three conclusions, expressed as a scoped enum. `verdictOf` tests `isUndefined` first, then the pair (0, 0), then the pair (1, 1), and calls everything else undecided. Once it exists, `isTrue` and `isFalse` have no remaining purpose, so they go. Keeping them would leave two vocabularies for the same question.

A smaller step would be a single helper for "undefined or false", with `isTrue` left alone. That removes the repeated condition, but the third case stays implicit as whatever falls past both tests. With an enum, the three per-box decisions can be switches that list every case, and a compiler that warns about unhandled enumerators can point at a place that forgets one. In `status` only one of the three answers matters, so a plain comparison is clearer there than a switch.

The function belongs in the unnamed namespace and not in the class. It needs nothing from `CImplicitCurve`, only the interval, and the header can stay as it is. It should also take the finished interval and not perform the evaluation itself. `intervalOver` increments `intervalEvaluations_` and manages the `partlyUndefined` flag, while `status` is const and calls `evalIntervalXY` directly. Merging those two routes would either change the count or force `status` through a non-const member.

The delicate point is partial definition. An interval of (1, 1) says that the relation is true wherever it has a value, and part of the box may have none. `processRect` therefore fills a rectangle only when `partial` is also false, whereas `decidePixel` and the sub-box loop accept (1, 1) as code 3 without looking at `partial`. That difference has to survive, so I name the enumerator `WhereverDefined` instead of something like "true", and I leave the `partial` check in `processRect` alone. Folding the flag into the verdict would alter what the two finer tests return.

Take a rectangle whose interval is (1, 1) with `partial` set. Today `isTrue(whole) && !partial` fails, and control moves on to the size test, which either decides the pixels one by one or halves the rectangle. With the switch, the `WhereverDefined` case breaks out when `partial` is set and reaches the same size test. With `partial` clear, both forms call `fillMapRect` with `MapCode::Full` and return. A pixel with the same interval gets 3 in both forms, whatever the flag says.

Now take an interval with a NaN bound, such as (NaN, NaN). In `decidePixel` it gives 0 today through `isUndefined`, and `verdictOf` gives `Nowhere`, which also returns 0. An interval of (0, 1) passes neither of today's tests and becomes `Undecided`, so the pixel continues to the check of `isEquation_`. In the sub-box loop the same interval sets `mayCross`, and the loop then stops if `latticeChecked` is true. That exit has to stay after the switch, because a `break` inside the switch would only leave the switch, while `continue` still moves on to the next sub-box.

Each place still evaluates its interval exactly once, so `intervalEvaluations()` keeps its numbers, and the tests that read pixels through `codeAt` should find the same codes. The public interface does not move, so no caller needs attention.

The existing tests of this class are the right guard, since the aim is identical behaviour. If I wanted to pin the rule more tightly, I would check three relations. One is undefined over the whole plane, for which `status` must give the same answer as for one that is false everywhere. Another is true only on part of its domain's surroundings, where the undefined side must stay unfilled. The last is an ordinary inequality in each curve mode, where undecided boundary pixels still have to reach the mode's own rule.

@@ -47,8 +47,19 @@
   return order;
 }();
 
-bool isTrue(IntervalValue v) { return v.lower == 1 && v.upper == 1; }
-bool isFalse(IntervalValue v) { return v.lower == 0 && v.upper == 0; }
+/// What an enclosure of the relation's truth value says about the box it was taken over.
+enum class BoxVerdict {
+  Nowhere,         ///< undefined throughout, or false wherever the relation is defined
+  WhereverDefined, ///< true wherever the relation is defined, which may be only part of the box
+  Undecided        ///< the relation may hold in some places and fail in others
+};
+
+BoxVerdict verdictOf(IntervalValue truth) {
+  if (isUndefined(truth)) return BoxVerdict::Nowhere;
+  if (truth.lower == 0 && truth.upper == 0) return BoxVerdict::Nowhere;
+  if (truth.lower == 1 && truth.upper == 1) return BoxVerdict::WhereverDefined;
+  return BoxVerdict::Undecided;
+}
 
 // Operations whose value jumps although their interval stays bounded: a change of sign of a
 // boundary built from them proves nothing.
@@ -183,15 +194,18 @@
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return;
   bool partial = false;
-  const IntervalValue whole =
-      intervalOver(*truth_, boxOf(rect.left, rect.top, rect.right, rect.bottom), partial);
-  // Undefined over the whole box, or false wherever it is defined: nothing to draw.
-  if (isUndefined(whole) || isFalse(whole)) return;
-  // True wherever defined is true throughout only where nothing is undefined.
-  if (isTrue(whole) && !partial) {
+  const Box box = boxOf(rect.left, rect.top, rect.right, rect.bottom);
+  switch (verdictOf(intervalOver(*truth_, box, partial))) {
+  case BoxVerdict::Nowhere:
+    return; // nothing to draw
+  case BoxVerdict::WhereverDefined:
+    // True wherever defined is true throughout only where nothing is undefined.
+    if (partial) break;
     fillMapRect({map_, stride_}, {0, 0, mapRect_.height(), mapRect_.width()},
                 {rect.top, rect.left, rect.bottom, rect.right}, MapCode::Full);
     return;
+  case BoxVerdict::Undecided:
+    break;
   }
   if (width < kPixelDecisionSize && height < kPixelDecisionSize) {
     for (int row = rect.top; row < rect.bottom; ++row)
@@ -213,9 +227,14 @@
 int CImplicitCurve::decidePixel(int column, int row) {
   const Box box = boxOf(column, row, column + 1, row + 1);
   bool partial = false;
-  const IntervalValue v = intervalOver(*truth_, box, partial);
-  if (isUndefined(v) || isFalse(v)) return 0;
-  if (isTrue(v)) return 3;
+  switch (verdictOf(intervalOver(*truth_, box, partial))) {
+  case BoxVerdict::Nowhere:
+    return 0;
+  case BoxVerdict::WhereverDefined:
+    return 3;
+  case BoxVerdict::Undecided:
+    break;
+  }
   if (isEquation_) return decideBySubBoxes(box, true);
   switch (curveMode_) {
   case 0: {
@@ -273,9 +292,14 @@
   for (const auto& [i, j] : kSubBoxOrder) {
     const Box sub{xAt(i), xAt(i + 1), yAt(j), yAt(j + 1)};
     bool partial = false;
-    const IntervalValue v = intervalOver(*truth_, sub, partial);
-    if (isUndefined(v) || isFalse(v)) continue;
-    if (isTrue(v)) return 3;
+    switch (verdictOf(intervalOver(*truth_, sub, partial))) {
+    case BoxVerdict::Nowhere:
+      continue;
+    case BoxVerdict::WhereverDefined:
+      return 3;
+    case BoxVerdict::Undecided:
+      break;
+    }
     mayCross = true;
     if (latticeChecked) break;
   }
@@ -301,8 +325,9 @@
 }
 
 GraphStatus CImplicitCurve::status() const {
-  const IntervalValue everywhere = truth_->evalIntervalXY(-kInfinity, kInfinity, -kInfinity, kInfinity);
-  if (isFalse(everywhere) || isUndefined(everywhere))
+  const BoxVerdict wholePlane =
+      verdictOf(truth_->evalIntervalXY(-kInfinity, kInfinity, -kInfinity, kInfinity));
+  if (wholePlane == BoxVerdict::Nowhere)
     return isEquation_ ? GraphStatus::NotSatisfiedAnywhere : GraphStatus::FalseEverywhere;
   if (std::any_of(map_.begin(), map_.end(), [](std::uint8_t b) { return b != 0; })) return GraphStatus::None;
   if (!isComplete()) return GraphStatus::None;
